In the sales entry window, the sales amount follows the quantity at the item's Price 1 until the person types an amount. After that there is no way back on the same line. If the quantity then changes, or a line taken from the grid gets a new quantity, the amount stays stale and has to be worked out by hand. Emptying the amount field should hand it back: the Price 1 amount returns on leaving the field, on Enter, or when the line is added, and it follows the quantity again. A typed 0 must still count as an amount.

The amount is governed by one flag, amountTyped_. The textEdited handler on edtSalesAmount sets it to true whatever the field then holds, and quantityLeft recomputes the amount only while the flag is false. textEdited also fires when the person deletes text, so emptying the field counts as typing an amount. That is the cause: the gesture that most naturally says "I take my amount back" locks the field just as firmly as a real number does.

Lines shown from the grid meet the same lock sooner, because showLineInputs sets amountTyped_ to true straight away. That default is right, since a stored amount should not move merely because someone visits the quantity. But a person who corrects the quantity of such a line and wants the ordinary price has to do the multiplication by hand.

Take an item with a price1 of 2.50. A quantity of 4 gives 10.00. The person types 9, then changes the quantity to 6, and the amount stays 9, as intended. If they now empty the field, the present code keeps amountTyped_ true, leaving the quantity again changes nothing, and lineInput takes whatever AsFloat reads from an empty field, probably 0. With the new behaviour, emptying the field sets the flag to false, and leaving it fills in 15.00. In the same way, a line shown with quantity 10 and amount 25.00 keeps 25.00 when the quantity becomes 12, and goes to 30.00 once the amount is emptied and left.

I let the handler look at the text it is given: blank text clears the flag, and anything else sets it. Another possibility is to have showLineInputs leave the flag false when the stored amount happens to equal the Price 1 amount. I reject that because it guesses at intent and would recompute a line's amount without being asked, which the comment there rules out. Refilling at the moment the field becomes empty is no better, because someone who clears the field in order to type another number would have a value pushed under the cursor.

So the refill waits until the field is left or Enter is pressed in it, the same two moments the quantity field already uses. The condition there is that amountTyped_ is false and the field reads 0. I test the value and not the text because the edit control may already have formatted the blank as a zero by the time exited arrives. A nonzero amount is therefore left alone on that path, and a typed 0 stays because it set the flag. The refill goes through quantityLeft, which already checks viewMode and shownItem. It refreshes the preview as well, which is harmless because the amount plays no part in it.

One path avoids both moments. Add can probably be triggered by a keyboard shortcut while the focus is still in the emptied field, so neither exited nor Enter occurs first. For that case lineInput fills the amount before reading it, but only when the text itself is blank. I keep this test narrower than the other one so that a displayed zero is taken as it stands. The amount is written into the field and then read back, so the line gets what the person would have seen after leaving the field. Since the calculation is now needed in two places, it moves into a small file-local function that leaves the header untouched.

There is one visible change in meaning. Someone who empties the amount to record a sale for nothing now gets the Price 1 amount and has to type 0 instead. I think that is the clearer reading of a blank, and the constructor comment says that a typed 0 stays.

Tests should pin down the 9 to 15.00 sequence through leaving the field and through Enter, and then check that a further quantity change moves the amount again. They should also cover a typed 0 surviving both a quantity change and leaving the amount, a shown line keeping its amount until it is emptied, and lineInput called with the focus still in a blank field. I still have to check that the edit control emits textEdited with empty text when its last character is deleted, as a plain QLineEdit does.

@@ -3,7 +3,9 @@
  * amount. The line's new values are previewed as a removal of that quantity from the ledger's
  * layers for its item and facility. The amount follows the quantity at the item's price1 until the
  * person types into it, which amountTyped_ tracks. Leaving the quantity field, or pressing Enter
- * in it, sets the amount again and refreshes the preview.
+ * in it, sets the amount again and refreshes the preview. Emptying the amount field hands the
+ * amount back to the quantity: it is set at price1 once the field is left, on Enter in it, or when
+ * the line is added.
  */
 #include "entry/gui/TfrmArvoInventoryLedgerSales.h"
 
@@ -16,6 +18,15 @@
 namespace arvo {
 
 using namespace arvo::costing;
+
+namespace {
+
+// Sets the sales amount to what the quantity sold comes to at the item's Price 1.
+void setAmountAtPrice1(Ui::TfrmArvoInventoryLedgerSales& form, const entry::ItemInfo& item) {
+    form.edtSalesAmount->setAsFloat(item.price1.mulQty(form.edtSalesQty->AsFloat()).toDouble());
+}
+
+}  // namespace
 
 TfrmArvoInventoryLedgerSales::TfrmArvoInventoryLedgerSales(tInventory& inventory, LedgerService& ledger,
                                                            QWidget* parent)
@@ -33,8 +44,19 @@
     connect(ui->edtSalesQty, &TBrellinEdit::keyPressed, this, [this](QChar c) {
         if (c == QChar('\r')) quantityLeft();
     });
-    // Only a change the person makes: the field's own formatting is none.
-    connect(ui->edtSalesAmount, &QLineEdit::textEdited, this, [this] { amountTyped_ = true; });
+    // Only a change the person makes: the field's own formatting is none. Emptying the field takes
+    // the typed amount back.
+    connect(ui->edtSalesAmount, &QLineEdit::textEdited, this,
+            [this](const QString& text) { amountTyped_ = !text.trimmed().isEmpty(); });
+    // An emptied amount is set again when the field is left or on Enter in it. By then the field may
+    // have formatted the blank as a zero, so the value is tested; a typed 0 is an amount and stays.
+    const auto amountLeft = [this] {
+        if (!amountTyped_ && ui->edtSalesAmount->AsFloat() == 0) quantityLeft();
+    };
+    connect(ui->edtSalesAmount, &TBrellinEdit::exited, this, amountLeft);
+    connect(ui->edtSalesAmount, &TBrellinEdit::keyPressed, this, [amountLeft](QChar c) {
+        if (c == QChar('\r')) amountLeft();
+    });
     // Starts with amountTyped_ false and both fields at 0.
     clearInputs();
 }
@@ -52,13 +74,13 @@
     const auto& s = std::get<SalesLine>(l);
     ui->edtSalesQty->setAsFloat(s.SalesQty);
     ui->edtSalesAmount->setAsFloat(s.SalesAmt.toDouble());
-    amountTyped_ = true;  // a line's amount is not recomputed behind the person's back
+    amountTyped_ = true;  // a line's amount is not recomputed behind the person's back, only once it is emptied
 }
 
 void TfrmArvoInventoryLedgerSales::quantityLeft() {
-    // The amount follows the quantity at the item's Price 1 until the person types one.
-    if (!viewMode() && shownItem() && !amountTyped_)
-        ui->edtSalesAmount->setAsFloat(shownItem()->price1.mulQty(ui->edtSalesQty->AsFloat()).toDouble());
+    // The amount follows the quantity at the item's Price 1 until the person types one, and again
+    // after the person empties the field.
+    if (!viewMode() && shownItem() && !amountTyped_) setAmountAtPrice1(*ui, *shownItem());
     preview();
 }
 
@@ -69,6 +91,9 @@
 }
 
 entry::LineInput TfrmArvoInventoryLedgerSales::lineInput(double item, int facility) {
+    // The line can be added while the focus is still in the emptied amount field.
+    if (shownItem() && !amountTyped_ && ui->edtSalesAmount->text().trimmed().isEmpty())
+        setAmountAtPrice1(*ui, *shownItem());
     SalesLine s;
     s.ItemID = item;
     s.FacilityID = facility;
